The scheduler loses track of a request when its id is enqueued again while still queued or in flight, or when its end is reported before it has started. The request can then start twice, or a lane's place stays taken for good, and with a bound of one that lane stops. Each id should count once. Enqueuing a known id again should move it: the latest lane, priority and time apply, and any place it held is freed. A refused enqueue should leave it as it was, and its own background entry should not count against the cap. Reporting the end of a queued request should change nothing.

The scheduler keeps two records of an id. One is its entry in a lane's `user` or `background` queue, or a share of that lane's `in_flight` count once it has started. The other is `lane_of_`, which maps the id to a lane name. The code relies on the two agreeing, but `enqueue` and `finished` can each make them disagree, and nothing brings them back together afterwards.

In `enqueue`, the id is pushed onto a queue and `lane_of_[id]` is overwritten, without any check whether the id is already known. In `finished`, finding the id in `lane_of_` is taken as proof that it is in flight, although a queued id is in that map too. So `finished` on a waiting request lowers `in_flight` for a start that never happened, and erases the lane name while the entry stays in its queue.

Take a lane "a" with an interval of 0 and `max_in_flight` of 1, and call `enqueue(1, "a", Priority::User)` twice. Today the user queue holds id 1 twice. The first `take_due` returns 1, and `finished(1)` lowers the count to 0 and erases the lane name. The next `take_due` returns 1 again and raises the count to 1, but the second `finished(1)` finds nothing in `lane_of_` and returns. The count stays at 1, which is the bound, so lane "a" starts nothing more. With the new code the second `enqueue` takes the first entry out before it pushes its own, so id 1 starts once, and one `finished(1)` brings the count back to 0.

The early end shows the same damage by another route. Suppose id 1 waits in "a" until `t0 + 10s` and `finished(1)` arrives before that. The guard keeps `in_flight` at 0, but the lane name is erased. When the request starts at `t0 + 10s` the count becomes 1, and its real end is then ignored. If another request is in flight at the time of the early call, the count drops from 1 to 0 instead, and the lane can start a second request beside the first despite its bound of 1. In the new code `finished` looks in both queues first and returns when either holds the id, so the entry, the lane name and the count all stay as they are.

The rule I want is that an id is either in exactly one queue or in flight. No new state is needed to tell these apart: `pop_ready` takes the id out of its queue just before `take_due` raises `in_flight`, so an id that `lane_of_` knows and neither queue of its lane holds has started. `remove` already reasons this way when it falls through to its "in flight" return. A separate set of started ids would answer the question faster, but it would be a third record to keep in step with the other two, and records drifting apart is exactly the fault here. I put a short comment at the point of the start, because other functions now depend on that order.

For an id that is enqueued again I considered refusing the call. However, false from `enqueue` already means that the lane's background queue is full, and the proxy branches on that result. A second meaning would make it treat a request that is still alive as one that found no room. Moving the request is the more useful answer: the latest call states where, how urgently and from when the request should run. A queued id therefore loses its old entry and goes to the end of the queue that the new call selects, even if that turns a user request into a background one.

An id in flight that is enqueued again gives back its place at that moment. I read such a call as a retry: the owner wants the request to run again, so the earlier start is over. This also covers a retry that goes to a different lane. Today, with id 1 in flight in "a", enqueuing it in "b" overwrites the lane name, and a later `finished(1)` looks at "b", so the place in "a" is never freed. In the new code "a" drops to 0 at the `enqueue`, and a `finished(1)` that arrives while the id waits in "b" does nothing. Reporting the end before or after the retry is enqueued then gives the same counts, as long as the retry has not started.

One ambiguity remains. If the retry has already started when the late `finished` for the first start arrives, the call is counted for the second start, because an id carries no number for its attempt. Telling the two apart would need a different interface, so the owner should still report the end before it enqueues again. The proxy probably does this already, since the opposite order would block a lane with a bound of 1 after the first retry.

The cap on background requests needs care, because it has to be checked before anything moves. If the old entry were dropped first and the call then refused, the request would disappear from its queue while the caller is told only that there was no room. So the check comes first, and a refused call leaves the id exactly where it was, whether queued or in flight.

The check also must not count the id against itself. With a `background_cap` of 2 and ids 1 and 2 waiting, enqueuing 2 again as background is refused today, because 2 is not below 2. The new code counts the one other entry, accepts the call and leaves the order 1, 2. Enqueuing id 3 in the same state still counts two others and returns false. For an id that is not in that background queue, the comparison gives the result it gives today.

Finding an entry by id now happens in `enqueue`, `promote`, `remove` and `finished`, so I want one search for it and one function that takes an entry out of a lane. `Lane` and `Waiting` are private to `Scheduler`, and free functions cannot name them. Small function templates in an unnamed namespace can still receive them by deduction, which keeps the helpers out of the class declaration. `promote` and `remove` use them with the same results as before.

The extra cost is a linear search in `enqueue` and `finished`, of the same kind that `promote` and `remove` already do. The background queue is capped, and the user queue holds what people are waiting for, so I expect both to stay short enough. For a new id, `enqueue` adds only a failed lookup in `lane_of_`, plus a scan of the background queue when the priority is background.

Tests should pin down the double `enqueue` with one start and an empty lane afterwards, and the early `finished` followed by a normal start and end that leaves `in_flight` at 0. They should also move an in-flight id from "a" to "b" and check both counts, and enqueue a waiting background id again at a full cap. Finally, a refused `enqueue` of an id in flight should leave its place taken until `finished` frees it.

@@ -2,13 +2,46 @@
  * Paces requests by moving each job id from a lane's queue into its in-flight count and then out.
  * enqueue files the id in a lane, take_due starts what the lane's rule allows, and finished frees
  * the place. lane_of_ remembers an id's lane from enqueue until remove or finished, so the owner
- * must report the end of every started request or its place stays taken.
+ * must report the end of every started request, or enqueue it again, or its place stays taken.
+ *
+ * A known id is either in exactly one queue or in flight. Enqueuing it again moves it: its old entry
+ * goes, or the place it held is freed. finished changes nothing for an id that is still queued.
  */
 #include "proxy/scheduler.h"
 
 #include <algorithm>
 
 namespace dw::proxy {
+
+namespace {
+
+// Lane and Waiting are private to Scheduler, so these helpers take their types by deduction.
+
+// The entry of `id` in one queue, or the queue's end.
+template <typename Queue>
+auto find_entry(Queue& queue, Scheduler::JobId id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w.id == id; });
+}
+
+template <typename Queue>
+bool holds(Queue& queue, Scheduler::JobId id) {
+  return find_entry(queue, id) != queue.end();
+}
+
+// Takes the entry of `id` out of whichever queue of the lane holds it. False when neither does,
+// which for an id known to be in this lane means that it is in flight.
+template <typename Lane>
+bool drop_entry(Lane& l, Scheduler::JobId id) {
+  for (auto* queue : {&l.user, &l.background}) {
+    auto it = find_entry(*queue, id);
+    if (it == queue->end()) continue;
+    queue->erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler::Lane& Scheduler::lane(const std::string& name) {
   auto it = lanes_.find(name);
@@ -25,12 +58,20 @@
 
 bool Scheduler::enqueue(JobId id, const std::string& lane_name, Priority priority, TimePoint not_before) {
   Lane& l = lane(lane_name);
-  if (priority == Priority::Background) {
-    if (l.background.size() >= l.rule.background_cap) return false;
-    l.background.push_back({id, not_before});
-  } else {
-    l.user.push_back({id, not_before});
+  const bool background = priority == Priority::Background;
+  if (background) {
+    // An entry that this id already has here makes way for the new one, so it does not count.
+    const std::size_t others = l.background.size() - (holds(l.background, id) ? 1 : 0);
+    if (others >= l.rule.background_cap) return false;
   }
+  // Only an accepted request moves; a refused one stays where it was.
+  auto at = lane_of_.find(id);
+  if (at != lane_of_.end()) {
+    Lane& old = lane(at->second);
+    // Enqueued again while in flight, it is a retry: the earlier start is over.
+    if (!drop_entry(old, id) && old.in_flight > 0) --old.in_flight;
+  }
+  (background ? l.background : l.user).push_back({id, not_before});
   lane_of_[id] = lane_name;
   return true;
 }
@@ -39,7 +80,7 @@
   auto at = lane_of_.find(id);
   if (at == lane_of_.end()) return;
   Lane& l = lane(at->second);
-  auto it = std::find_if(l.background.begin(), l.background.end(), [&](const Waiting& w) { return w.id == id; });
+  auto it = find_entry(l.background, id);
   if (it == l.background.end()) return;
   l.user.push_back(*it);
   l.background.erase(it);
@@ -49,15 +90,9 @@
   auto at = lane_of_.find(id);
   if (at == lane_of_.end()) return false;
   Lane& l = lane(at->second);
-  for (auto* queue : {&l.user, &l.background}) {
-    auto it = std::find_if(queue->begin(), queue->end(), [&](const Waiting& w) { return w.id == id; });
-    if (it != queue->end()) {
-      queue->erase(it);
-      lane_of_.erase(at);
-      return true;
-    }
-  }
-  return false;  // in flight
+  if (!drop_entry(l, id)) return false;  // in flight
+  lane_of_.erase(at);
+  return true;
 }
 
 bool Scheduler::pop_ready(std::deque<Waiting>& queue, TimePoint now, JobId& out) {
@@ -78,6 +113,8 @@
       if (l.last_start && now < *l.last_start + l.rule.interval) break;
       JobId id;
       if (!pop_ready(l.user, now, id) && !pop_ready(l.background, now, id)) break;
+      // The id has left its queue but stays in lane_of_; that is how enqueue, remove and finished
+      // know it as in flight.
       ++l.in_flight;
       l.last_start = now;
       due.push_back(id);
@@ -90,6 +127,9 @@
   auto at = lane_of_.find(id);
   if (at == lane_of_.end()) return;
   Lane& l = lane(at->second);
+  // Only a started request holds a place. A queued one keeps its entry and its lane, so that its
+  // real end is still counted once it has started.
+  if (holds(l.user, id) || holds(l.background, id)) return;
   if (l.in_flight > 0) --l.in_flight;
   lane_of_.erase(at);
 }
